ComThread's Git() hands each test a reference that the test must release by hand, so a forgotten Release or an early return from a failed ASSERT leaks it unnoticed. Tests should be able to use the table without any cleanup of their own for it.

Git() calls CoCreateInstance for the global interface table and returns the pointer with its reference, and the comment makes the caller the owner. TearDown only calls CoUninitialize, so the fixture cannot make up for a test that keeps the reference. The test that ends by checking GitEntryCount against before does its part with git->Release() as its last statement. That placement is weak, because a failed ASSERT returns from the test body before reaching it. Nothing in the fixture reports the leak either.

I move the ownership into the fixture. A git_ member holds the pointer, Git() fills it on first use and TearDown releases it. The tests already take a plain IGlobalInterfaceTable*, so the signature of Git() can stay and the test bodies need no new type. Returning an owning smart pointer would also solve the leak, but it would change the declaration in each test that stores the result. Creating the table in SetUp would be simpler still, but then tests that have no use for the table would create it too, and a creation failure would show up in them.

The order in TearDown matters: the Release comes before CoUninitialize, so the reference is dropped while the thread still has COM initialised. If creation fails, the EXPECT_EQ still records it without stopping the test, git_ probably stays null, and the null check in TearDown then skips the Release. The manual git->Release() has to go, since together with the one in TearDown it would release a single reference twice. I still have to check that no other user of Git() releases the pointer itself.

Take a test that calls Git() once and returns early. At present one reference is left over, and with the fixture as owner none is. A test that calls Git() twice now gets two references and owes two Release calls; afterwards both calls return the same pointer, backed by one reference. The existing assertions keep their expected values, and I see no need for a separate test of the fixture.

@@ -28,17 +28,24 @@
 class ComThread : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(CoInitialize(nullptr), S_OK); }
-  void TearDown() override { CoUninitialize(); }
-
-  // The caller owns the returned reference. A failed creation is recorded without stopping the
-  // test.
+  void TearDown() override {
+    // Before CoUninitialize, while the thread still has COM.
+    if (git_) git_->Release();
+    CoUninitialize();
+  }
+
+  // The fixture owns the reference until TearDown, so tests must not release the pointer. A failed
+  // creation is recorded without stopping the test.
   IGlobalInterfaceTable* Git() {
-    IGlobalInterfaceTable* git = nullptr;
+    if (git_) return git_;
     EXPECT_EQ(CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
-                               IID_IGlobalInterfaceTable, reinterpret_cast<void**>(&git)),
+                               IID_IGlobalInterfaceTable, reinterpret_cast<void**>(&git_)),
               S_OK);
-    return git;
-  }
+    return git_;
+  }
+
+ private:
+  IGlobalInterfaceTable* git_ = nullptr;
 };
 
 TEST(ComRuntime, InitialisationCountsAndModels) {
@@ -134,7 +141,6 @@
   EXPECT_EQ(git->RegisterInterfaceInGlobal(nullptr, IID_IUnknown, &cookie), E_INVALIDARG);
   EXPECT_EQ(plat::testing::GitEntryCount(), before);
   obj->Release();
-  git->Release();
 }
 
 TEST_F(ComThread, EndOfApartmentDropsItsEntries) {
